The advertising tests don't cover an interstitial that becomes ready and is withdrawn before a tick has shown it. A controller that remembered the earlier readiness would go unnoticed. Please cover this on a session and through the driver's script: nothing shows while the ad is withdrawn, it shows once it is ready again, and on the session a later return to readiness adds no second show.

The test of an interstitial that never loads runs 300 ticks without an ad and expects only the creation calls. The driver test ends with an empty fourth event list and `inter` at 1, so its last checks concern an ad that has already been shown. Neither covers an ad that was ready for a moment and then went away unshown. An SDK can plausibly behave like that, for example when a loaded ad expires, so the controller has to use the readiness of the current tick, not one it saw earlier.

The fakes already support this. `set_ad_ready` only sets a flag, and `interstitial_ready` returns that flag combined with whether a load was asked for. Calling `ready(true)` and then `ready(false)` with no tick between them therefore leaves the fake not ready, and a later `ready(true)` needs no second load. The controller's `on_tick` is probably a plain check of `inter` and of `interstitial_ready`, so I expect the new checks to hold with the program unchanged.

On the session, I first compare the creation calls, which also uses them up. After the ready and withdrawn pair, 40 ticks must give an empty list and leave `inter` at 0. A controller that kept the earlier readiness would give `ad_show_interstitial` here instead. Then the ad becomes ready again, and one tick must give exactly that call and set `inter` to 1. This second half matters because a controller that gave up after the withdrawal would pass the first half. Finally, the ad goes away for one tick and comes back for 40 more, and the list must stay empty. That catches a controller that allows another show whenever the ad has been away in between.

I could add the withdrawal to the existing driver script, but its event lists are compared by index, and extra commands would mix two stories in one test. A separate script stays readable. It prints five lines: events, events, state, events, state. The first events line only clears the start's calls. The second must be `[]` after `ad ready`, `ad notready` and `tick 5`, and the state after it must report `inter` as 0. After `ad ready` and a single `tick`, the third events line must hold the one `ad_show_interstitial` event, and the last state must report 1. I assert the number of lines before indexing `run.lines[2]`, so a missing line fails cleanly instead of reading past the end.

Both tests stay in the start scene. What happens to a waiting interstitial when the user changes scene is a separate question, because a scene change ends the controllers of the scene before it, and I don't want to settle that here. I also leave the ad units out of the new script, since readiness does not depend on the system. No helper or header has to change: `ready`, `ad_calls`, `run_script` and `event_lists` are enough.

@@ -97,6 +97,31 @@
   EXPECT_EQ(globals().inter, 1);
 }
 
+TEST_F(Advertising, AnInterstitialWithdrawnBeforeATickWaitsUntilItIsReadyAgain) {
+  start();
+  EXPECT_EQ(ad_calls(), creation);
+  // Ready and withdrawn with no tick between: the ticks after it must find nothing to show.
+  ready(true);
+  ready(false);
+  session().tick(40);
+  EXPECT_TRUE(ad_calls().empty());
+  EXPECT_EQ(globals().inter, 0);
+
+  // The run has not used up its interstitial, so the next ready tick shows it.
+  ready(true);
+  session().tick();
+  EXPECT_EQ(ad_calls(), std::vector<std::string>{"ad_show_interstitial"});
+  EXPECT_EQ(globals().inter, 1);
+
+  // Once shown, an ad that goes away and comes back is not shown again.
+  ready(false);
+  session().tick();
+  ready(true);
+  session().tick(40);
+  EXPECT_TRUE(ad_calls().empty());
+  EXPECT_EQ(globals().inter, 1);
+}
+
 TEST_F(Advertising, AnInterstitialThatNeverLoadsLeavesTheBannerAndNothingElse) {
   start();
   session().tick(300);
@@ -128,5 +153,21 @@
   EXPECT_EQ(run.lines.back().at("globals").at("inter"), 1);
 }
 
+TEST_F(Advertising, TheDriverCanWithdrawTheInterstitialBeforeItIsShown) {
+  const TempDir dir;
+  // The first `events` only uses up what the start asked for.
+  const ScriptRun run =
+      run_script({"--data-dir", dir.path().string()},
+                 "events\nad ready\nad notready\ntick 5\nevents\nstate\nad ready\ntick\nevents\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 5U);
+  const auto lists = event_lists(run);
+  ASSERT_EQ(lists.size(), 3U);
+  EXPECT_EQ(lists[1], Json::array());
+  EXPECT_EQ(run.lines[2].at("globals").at("inter"), 0);
+  EXPECT_EQ(lists[2], Json::parse(R"([{"kind":"ad_show_interstitial"}])"));
+  EXPECT_EQ(run.lines[4].at("globals").at("inter"), 1);
+}
+
 }  // namespace
 }  // namespace armcoach::testing
